The sample builder finds the main font at one fixed path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. On systems that install DejaVu Sans in another folder, the sample cannot be built, and the failure is reported as eCannotWrite although a missing input is the cause.

Look for DejaVu Sans in the other usual font folders too, and move on when a file that is present does not convert. Let a non-empty SAMPLE_FONT environment variable name the one TrueType file to use instead, with no fallback if that file fails. When no candidate file is present, report eCannotRead. The archive entry names must stay as they are.

The present code has one constant, kFontSource, holding a single absolute path. AddGlyphFont copies that file to EFFLB.TTF in the work folder, and any error from copy_file becomes eCannotWrite. The conversion by MakeGlyphFilesFromTTF then runs on the copy. So the builder depends on one directory layout, and a machine that has the same typeface a folder away fails at the first step.

Take a machine where the font sits at /usr/share/fonts/TTF/DejaVuSans.ttf and nowhere else. Today copy_file fails on the missing source, ec is set and the function returns eCannotWrite, which points whoever reads it at the output folder. With a list of sources, the first path is not a regular file and is skipped. The second is copied and converted, and the rest of the function continues as before.

I keep the list to DejaVu Sans in different folders and do not add other typefaces. The sample's texts are probably laid out with this font in mind, and a silent switch to a face with other widths would give a different sample on different machines. Someone who wants another face can ask for it, and that is what SAMPLE_FONT is for. The present path stays first in the list, so a machine that builds today still takes the same file.

An environment variable suits this better than a new parameter of WriteSampleEngine or a new member of SampleContext. Both of those are declared in the shared header, and the choice concerns the main font alone. The variable can be read where the sources are gathered. An empty value counts as unset, because an empty path cannot be a deliberate choice and clearing a variable that way is common in shells.

When SAMPLE_FONT is set, it is the only candidate. If it names /tmp/missing.ttf, the loop skips that path and the result is eCannotRead. Falling back to DejaVu Sans there would produce a sample that looks fine but ignores what was asked, and a misspelt path would be hard to notice. A relative path is resolved against the current directory. Whether the builder changes that directory before this step still has to be checked.

For the default list, presence alone is not enough to settle on a file. A truncated or unreadable font in the first folder should not block a good one in the next. So each regular file gets a full attempt, copy and conversion, and the loop stops at the first that succeeds. The result variable starts as eCannotRead and is overwritten only by an attempt. With nothing present the caller therefore gets eCannotRead, and with only bad files present it gets the failure of the last attempt. Callers test for a negative value, so the different code does not disturb them.

Repeated attempts create a new problem, because they share the work folder. The lookup after the conversion takes the first directory entry whose name starts with the work name and a dot and whose extension matches. The comment there says that the atlas's height is part of the written name. A failed first attempt could therefore leave a picture of one height, the second attempt could write another beside it, and directory order would decide which one goes into the archive.

I solve that by clearing the font's work files before every attempt, instead of making the lookup cleverer. Comparing timestamps or parsing the height out of the name would depend on details of the converter. Clearing leaves only files from the current attempt, so the existing extension match is enough. The paths are collected first and removed afterwards, because removing entries during a directory_iterator walk makes it unspecified what the iterator still returns.

The clearing matches the bare work name, so it also removes the TrueType copy itself. That matters for more than tidiness: copy_file normally carries over the source's permissions, and a read-only copy from the first attempt could refuse to be overwritten by the second. Once the old copy is gone, overwrite_existing has no purpose, and a plain copy_file does. If an old file cannot be removed, the attempt returns eCannotWrite, which is accurate.

A copy that fails for a file that is present still gives eCannotWrite. The error may lie on either side, for example a font without read permission, and I do not try to tell the two apart. The misleading case worth fixing is the absent font, and the is_regular_file check settles it before any copy is tried. That check follows symbolic links, so a linked font is accepted, and its error_code overload keeps an inaccessible folder from throwing.

The work name now serves the copy, the clearing and the lookup, so I give it one constant. The lookup still requires the dot after it, which keeps the TrueType copy out of the match exactly as today. The entry names come from the wanted names read out of the parameter text, not from the source path. A font chosen with SAMPLE_FONT is therefore stored under the same names as DejaVu Sans.

A test should pin down four outcomes. With SAMPLE_FONT unset and the usual font installed, the archive should hold the same entries as today. With SAMPLE_FONT naming a valid TrueType file, the build should succeed under the same entry names. With it naming an absent file, WriteSampleEngine should return eCannotRead even though DejaVu Sans is installed. Finally, a stray EFFLB.TTF file with the atlas's extension, placed in the work folder beforehand, should be gone after the conversion and should not reach the archive.

@@ -1,5 +1,8 @@
 // The sample's engine start-up data: the main font, as a glyph font and as
-// a one-page charset font made from it, and the blank texture.
+// a one-page charset font made from it, and the blank texture. The font is
+// made from an installed DejaVu Sans, or from the TrueType file that the
+// environment variable SAMPLE_FONT names.
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,27 +20,73 @@
 
 namespace {
 
-constexpr const char* kFontSource = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// DejaVu Sans in the folders systems install it in, in the order tried.
+constexpr const char* kFontSources[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+};
+// The environment variable naming the one TrueType file to use instead.
+constexpr const char* kFontVariable = "SAMPLE_FONT";
+// The work copy of the TrueType file; the names of the files made from it
+// begin with this name and a dot.
+constexpr const char* kFontWorkName = "EFFLB.TTF";
+
+// The TrueType files to try. A file asked for by name stands alone: when it
+// fails, no other font takes its place unnoticed.
+std::vector<std::string> FontSources() {
+  const char* const chosen = std::getenv(kFontVariable);
+  if (chosen && *chosen) return {chosen};
+  return std::vector<std::string>(std::begin(kFontSources), std::end(kFontSources));
+}
+
+// Removes the work copy and what was made from it: an atlas of another
+// height would stay beside the new one and could be taken for it.
+Result ClearFontWorkFiles(const SampleContext& ctx) {
+  std::vector<std::filesystem::path> old;
+  for (const auto& entry : std::filesystem::directory_iterator(ctx.m_Work))
+    if (entry.path().filename().string().rfind(kFontWorkName, 0) == 0) old.push_back(entry.path());
+  std::error_code ec;
+  for (const std::filesystem::path& path : old)
+    if (!std::filesystem::remove(path, ec)) return eCannotWrite;
+  return eOK;
+}
+
+// One attempt: the atlas and the table made from source in the work folder.
+Result MakeGlyphFiles(SampleContext& ctx, const std::string& source, u8 charSize, u8 spacing) {
+  const Result r = ClearFontWorkFiles(ctx);
+  if (Failed(r)) return r;
+  const std::filesystem::path ttf = ctx.m_Work / kFontWorkName;
+  std::error_code ec;
+  std::filesystem::copy_file(source, ttf, ec);
+  if (ec) return eCannotWrite;
+  CVellFont writer(ctx.m_pSharedInfos);
+  const std::u16string ttfName = Utf8ToUtf16(ttf.string().c_str());
+  return Failed(writer.MakeGlyphFilesFromTTF(ttfName.c_str(), charSize, spacing)) ? eFailed : eOK;
+}
 
 // The glyph font the built-in text loads by default: the TrueType file's
 // atlas and table, made at the size and spacing the text gives and stored
 // under the names it gives them. The TrueType file itself stays out of the
 // archive: its name begins theirs, and a lookup by a name finds every
-// entry that begins with it.
+// entry that begins with it. The first source that converts is used;
+// eCannotRead when none is present.
 // The files written, under their work paths: [0] the atlas, [1] the table.
 Result AddGlyphFont(SampleContext& ctx, std::filesystem::path written[2]) {
   const CParamStatic text(BuiltinMainText, BuiltinMainTextSize);
   const auto charSize = static_cast<u8>(text.ReadInt(u"MAIN_FONT", u"MAIN_FONT_TTF_CHAR_SIZE_REF", 30));
   const auto spacing = static_cast<u8>(text.ReadInt(u"MAIN_FONT", u"MAIN_FONT_TTF_SPACE_SIZE_REF", 3));
-  const std::filesystem::path ttf = ctx.m_Work / "EFFLB.TTF";
-  std::error_code ec;
-  std::filesystem::copy_file(kFontSource, ttf, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) return eCannotWrite;
-  CVellFont writer(ctx.m_pSharedInfos);
-  const std::u16string ttfName = Utf8ToUtf16(ttf.string().c_str());
-  if (Failed(writer.MakeGlyphFilesFromTTF(ttfName.c_str(), charSize, spacing))) return eFailed;
+  Result r = eCannotRead;
+  for (const std::string& source : FontSources()) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(source, ec)) continue;
+    r = MakeGlyphFiles(ctx, source, charSize, spacing);
+    if (Succeeded(r)) break;
+  }
+  if (Failed(r)) return r;
   // The atlas's height is in the written names: take them as they came.
-  Result r = eFailed;
+  const std::string madePrefix = std::string(kFontWorkName) + ".";
   const char16_t* const keys[2] = {u"MAIN_FONT_GLYPH_TEXTURE_PATH", u"MAIN_FONT_GLYPH_FILE_PATH"};
   for (u32 k = 0; k < 2; ++k) {
     char16_t name[kMaxPath];
@@ -47,7 +96,7 @@
     r = eFailed;
     for (const auto& entry : std::filesystem::directory_iterator(ctx.m_Work)) {
       const std::string file = entry.path().filename().string();
-      if (file.rfind("EFFLB.TTF.", 0) != 0 || entry.path().extension().string() != extension) continue;
+      if (file.rfind(madePrefix, 0) != 0 || entry.path().extension().string() != extension) continue;
       r = ctx.m_pPack->AddFile(wanted.c_str(), Utf8ToUtf16(entry.path().string().c_str()).c_str());
       written[k] = entry.path();
       break;
